Several cases of the call list export suite hand a list over once per insert mode, but they cannot tell a mode's own result from what was in Inf before it. When the same list goes over four times, a mode that stores nothing finds the previous mode's rows still there and passes. In the varchar(5) case only the row count is compared, and it equals the count Inf starts with. Make these cases start every mode from an older list and no station file, and compare the phones themselves. The insert mode case should also check the station file's content.

The weakness is in how these cases judge their outcome. `EveryInsertModeHandsOverTheSameRows` builds `expected` once, then loops over `kInsertModes` and compares `InfRows()` with that same vector each time. Nothing resets Inf between two modes. After the first mode Inf already holds the 1001 expected rows, so for the later modes the comparison is true before `ExportCallList` is even called.

The `rows_handed_over` check narrows the gap but does not close it. That figure is documented as the rows read back from Inf, so it reports what Inf holds and not what this mode sent. Suppose the `kSingle` writer dropped its rows and the delete were skipped as well. Inf would still hold 1001 rows from `kArray`, and both checks would agree with a hand-off that did nothing. The export's own comparison would not object either, because the phones it finds are the phones it meant to send.

`PhonesTheStoreChangesOnTheWayInFailTheHandOff` has a different form of the same fault. It does reset Inf before each mode, to the single phone '1'. For a case that should pass, however, it compares only `rows_handed_over` and `InfPhones().size()` with a number. In the varchar(5) case the list is '79160000001' and '12345', and the expected number is 1. Inf has one row before the hand-off and one row after it, so the size says nothing about which phone is there.

With the present lines, an Inf that still held "1" would give a size of 1 against an expected 1, and that check would pass. With the new lines the case names the phones it expects, so {"1"} is compared with {"12345"} and fails. In the insert mode case, an untouched Inf now gives one row with phone "1" against 1001 expected rows, where today it gives 1001 matching rows from the mode before.

The reset belongs in the fixture, because three loops need it. `StartFromAnOlderList` empties Inf, stores the phone '1' and removes `station_file_`. I take '1' and not a word like 'previous' because some of these cases give the phone field a numeric type, which a strict store would refuse a word for. No list in the three loops contains '1', so it cannot be mistaken for a result. Leaving Inf simply empty would also expose a mode that stores nothing, but an older row additionally exposes a mode that forgets to empty the table. I considered giving each mode its own list of numbers instead, but that would mean rebuilding the campaign table and the expectations in every loop.

Removing the station file matters for the same reason. A file written by the first mode would satisfy any later look at it. The comment above the insert mode case promises that Inf gets the rows of the file, in its order, yet the case never reads the file. I therefore build `expected_file` from the same campaign rows, each phone followed by "\r\n", and compare it with `FileBytes` for each mode. Since `FileBytes` throws when the file is missing, a mode that writes no file fails as well. I also check `rows_sent`, which counts what the pass itself put into Inf and the file, beside `rows_handed_over`.

Comparing phones in the char(20) case needs some care, because stores differ in how they return a fixed-width field: one may pad the value with blanks and another may drop them. The case exists to show that such padding is acceptable, so an exact comparison would be wrong there. `InfPhonesWithoutPadding` drops trailing blanks, which makes the expected phones "79160000001", "7916" and "". An entirely blank value becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0, so `erase` clears it. Leading and inner characters are untouched, so a phone that was really changed still shows.

For those passing cases I ask only that the station file exists, not what it contains. The phone '7916 ' ends in a blank, and whether the file keeps that blank is a separate question which this case does not set out to answer. The expected row count now comes from the size of the phone list, so the two cannot drift apart. The cases that are meant to fail leave `handed_over` at its empty default, and they go on to the same failure checks as now.

The loop over NUL phones creates its campaign list once, before the modes, so its expectations are probably the same for each mode too. It gets the same reset at the top of the loop. In all three loops the reset runs before the mode's own `db::Database` is created, so it cannot meet a lock or an open transaction of that connection. Nothing in the export itself has to change, and every existing check stays or becomes stricter.

@@ -107,6 +107,21 @@
     return phones;
   }
 
+  // Inf's phones without the blanks a field of fixed width may pad them with.
+  std::vector<std::string> InfPhonesWithoutPadding() {
+    std::vector<std::string> phones = InfPhones();
+    for (std::string& phone : phones) phone.erase(phone.find_last_not_of(' ') + 1);
+    return phones;
+  }
+  // For a case that hands over more than once: Inf holds one phone that is in none of its lists,
+  // and there is no station file, so that no hand-off passes on what the one before it left. (The
+  // phone is a number, as some cases make Inf's field numeric.)
+  void StartFromAnOlderList() {
+    station_.Execute("delete from Inf");
+    station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('1')");
+    std::filesystem::remove(station_file_);
+  }
+
   test_support::TempFolder folder_;
   test_support::TestDatabase campaign_;
   test_support::TestDatabase station_;
@@ -179,14 +194,22 @@
 TEST_P(CallListExportTest, EveryInsertModeHandsOverTheSameRows) {
   AddNumbers(1001, 79160000000);
   std::vector<std::vector<std::string>> expected;
-  for (const auto& row : campaign_.Rows("select phone from lst_obz_cur_mnt")) expected.push_back({"0", row[0], "", "", "0"});
+  std::string expected_file;
+  for (const auto& row : campaign_.Rows("select phone from lst_obz_cur_mnt")) {
+    expected.push_back({"0", row[0], "", "", "0"});
+    expected_file += row[0] + "\r\n";
+  }
   for (const auto& [mode, name] : kInsertModes) {
     SCOPED_TRACE(name);
+    StartFromAnOlderList();
     db::Database station = StationSendingBy(mode);
     db::Statement query1("Query1", station, nullptr, {kEmptyInfText});
     InfTable inf(station);
-    EXPECT_EQ(ExportCallList({SQLQuery1_, station, query1, inf}, kWeekdayRepeat, station_file_).rows_handed_over, 1001);
+    const ExportResult result = ExportCallList({SQLQuery1_, station, query1, inf}, kWeekdayRepeat, station_file_);
+    EXPECT_EQ(result.rows_sent, 1001);
+    EXPECT_EQ(result.rows_handed_over, 1001);
     EXPECT_EQ(InfRows(), expected);
+    EXPECT_EQ(FileBytes(station_file_), expected_file);
   }
 }
 
@@ -332,6 +355,7 @@
   db::Statement list("SQLQuery1", campaign_connection);
   for (const auto& [mode, name] : kInsertModes) {
     SCOPED_TRACE(name);
+    StartFromAnOlderList();
     db::Database station = StationSendingBy(mode);
     db::Statement empty_inf("Query1", station, nullptr, {kEmptyInfText});
     InfTable inf(station);
@@ -435,7 +459,7 @@
     std::string connection_more;
     std::vector<std::string> phones;  // literals, of text phones
     const char* failure;              // a part of the failure's message; nullptr where the hand-off passes
-    std::int64_t handed_over = 0;     // where it passes
+    std::vector<std::string> handed_over = {};  // where it passes: Inf's phones, without padding
   } cases[] = {
       {"a trigger", true, TriggerChangingAPhone(backend), TriggerRemoved(backend), "", {"'79160000001'", "'79160000002'"},
        "Inf does not hold the phones as sent: the phone \"79160000002\" of user_id 2 is not in Inf as sent, and Inf "
@@ -454,8 +478,9 @@
       {"int in strict mode", OnMariadb(backend), {"alter table Inf modify \"Телефон1 (#)\" int"}, {}, "",
        {"'79160000001'", "'79160000002'"}, "Out of range value"},
       {"varchar(5) outside strict mode", OnMariadb(backend), {"alter table Inf modify \"Телефон1 (#)\" varchar(5)"},
-       {}, non_strict, {"'79160000001'", "'12345'"}, nullptr, 1},
-      {"char(20)", !OnSqlite(backend), {fixed_width}, {}, "", {"'79160000001'", "'7916 '", "''"}, nullptr, 3},
+       {}, non_strict, {"'79160000001'", "'12345'"}, nullptr, {"12345"}},
+      {"char(20)", !OnSqlite(backend), {fixed_width}, {}, "", {"'79160000001'", "'7916 '", "''"}, nullptr,
+       {"79160000001", "7916", ""}},
   };
   MakePhonesText();
   for (const Case& c : cases) {
@@ -468,8 +493,7 @@
     AddPhones(c.phones);
     for (const auto& [mode, name] : kInsertModes) {
       SCOPED_TRACE(name);
-      station_.Execute("delete from Inf");
-      station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('1')");
+      StartFromAnOlderList();
       db::Database station = StationSendingBy(mode, backend == Backend::kSqlite ? "" : c.connection_more);
       db::Statement empty_inf("Query1", station, nullptr, {kEmptyInfText});
       InfTable inf(station);
@@ -477,8 +501,10 @@
       const auto hand_over = [&] { return ExportCallList({SQLQuery1_, station, empty_inf, inf, atomic}, kWeekdayRepeat, station_file_); };
       SQLQuery1_.Close();
       if (c.failure == nullptr) {
-        EXPECT_EQ(hand_over().rows_handed_over, c.handed_over);
-        EXPECT_EQ(InfPhones().size(), static_cast<std::size_t>(c.handed_over));
+        // The phones, not only their number: Inf held one row before the hand-off too.
+        EXPECT_EQ(hand_over().rows_handed_over, static_cast<std::int64_t>(c.handed_over.size()));
+        EXPECT_EQ(InfPhonesWithoutPadding(), c.handed_over);
+        EXPECT_TRUE(std::filesystem::exists(station_file_));
         continue;
       }
       const std::string failure = FailureText(hand_over);
